The readable-screens test can pass without having looked at everything, and its failure text is hard to use. A scene that never loads counts as fine, an empty scene list passes, and a failed start still audits every scene in the remaining runs. A failure repeats the same problem for every language, player and screen, and its count disagrees with the list below it.

Make the test fail when a registered scene does not load or the setup did not take effect. Have the failure name each distinct problem once, with the screens, languages and players that show it.

The test walks every registered scene in three languages, once as a guest and once as a player with history, and collects strings of the form label, scene name, object and problem. At the end it expects that collection to be empty. Two things are weak here: an empty collection does not prove that the screens were audited, and a full one is awkward to read.

I start with the false passes. `AuditEveryScene` calls `SceneManager::LoadScene(name)`, runs three seconds and audits whatever is on screen. Nothing asks whether the scene arrived. If the load does not take effect, the audit judges the previous screen again and files the result under the new name. When that previous screen is clean, the missing scene passes.

The engine can get into that state. `RunFrames` and `RunSeconds` stop early once `Quit` has been called, and loads take effect at the end of a frame. A scene that quits the app would therefore leave the later loads pending while the loop runs on without complaint. I know of no scene that does this today, but this test should not be silent about it.

The check has to come at the right moment. Asking for `IsLoaded(name)` after the three seconds would be wrong, because a scene may legitimately move on to another one by then, as an entry scene such as `Root` probably does. `SceneManager` promises that a load requested between frames has its scene at the end of the next frame. So I run exactly one frame, check, and only then let the three seconds pass. The audit happens one frame later than before, which should not matter to screens that have had seconds to settle.

A scene that does not load goes into the same report as the readability findings, as "does not load", and the loop continues with the next scene. A fatal assertion there would hide every later finding, and this test is most useful when one run shows all there is to mend. Skipping the audit for that scene is deliberate, since the screen then belongs to something else.

The same reasoning applies to the setup. If `SceneRegistry::Names()` returned an empty list, the loop would have nothing to do and the test would pass, so `SetUp` now asserts that the list is not empty. `SetLocale` returns false for an unsupported locale and changes nothing, which would audit the wrong language under the right label, so its result is asserted. The CSV report written for the long history also returns a bool that is ignored today. If that write failed, the history run would show screens with no history, so I assert it as well.

Those assertions need support from the caller. A fatal assertion in a helper only returns from the helper. Today, when `StartAsGuest` fails to see the `Welcome` canvas, the test body carries on, gives the history if the run asks for it, and audits every scene anyway. I check `HasFatalFailure()` after the preparation and leave the loop. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would return from the test at once and discard the problems already found in earlier languages; leaving the loop still reaches the final expectation and prints them.

Leaving both loops at once would be clumsy with the present nesting of players and languages, so I flatten them into a list of visits, each a locale and a history flag. The order stays guest first, then history, with the languages inside. A `SCOPED_TRACE` with the visit's label makes a failed assertion in a helper say which language and player it belongs to, which the bare assertion does not.

For the languages I use `Localization::SupportedLocales()` instead of the literal list. It holds the same three locales, zh-TW, ja and en, so coverage does not change today. The test name promises every language, and with the literal list a fourth locale would go unaudited without anyone noticing.

Now the report. `Listing` removes duplicates by comparing the whole string, and that string starts with the language, the player and the scene name. The only repeats it can merge are those from the two audits of one scene within one run. The same fault in another language is a different string. The count in front of the listing comes from `problems.size()`, which is taken before any merging, so the number and the list can disagree.

Take a title on `Home` that is too small for a guest in all three languages, with the same finding text each time, and seen both with and without a dialog over it. Today the vector holds six strings, so the message says 6 problems and then lists three lines that differ only in their label. With the new report it says 1 problems, gives the object and its problem on one line, and below it "on Home: zh-TW guest, ja guest, en guest".

I key the report by object and problem together, then by screen, then by visit. Maps keep problems and screens sorted, so the faults of one object stand next to each other, because the object path comes first in the key. The visits stay in the order they were made, in a vector that refuses a repeat, which covers the second audit of the same scene. One limit remains: if the problem text itself differs between languages, for instance because it quotes a size, those stay separate entries. That is right, since they are different measurements.

I considered turning this into a parameterised test with one case per language and player, which would also name the failing combination. But then each case would start from its own fresh data folder, whereas now the later runs follow the earlier ones in the same folder, so the state being audited would change. It would also split the report six ways, so a shared fault would again appear once per case, which is the repetition I want to be rid of.

Because the report only matters when something fails, a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no engine: one problem on two screens, a visit entered twice, and a second problem that sorts ahead of the first. It pins the count of 2 and the exact text. The floors of `ReadabilityAudit` and the second look without the overlaid scenes stay as they are, so no existing check is loosened.

@@ -27,7 +27,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,55 @@
 namespace {
 
 using engine::SceneManager;
+
+// One round over the scenes: the language they are shown in and who looks at them.
+struct Visit {
+    std::string locale;
+    bool history = false;
+
+    [[nodiscard]] std::string Label() const { return locale + (history ? " history" : " guest"); }
+};
+
+std::vector<Visit> EveryVisit() {
+    std::vector<Visit> visits;
+    for (bool history : {false, true})
+        for (const std::string& locale : engine::Localization::SupportedLocales())
+            visits.push_back({locale, history});
+    return visits;
+}
+
+// What all visits found: each distinct problem once, with the screens that show it and, for each
+// screen, the visits that saw it there.
+class ProblemReport {
+public:
+    void Add(const std::string& problem, const std::string& screen, const std::string& visit) {
+        auto& visits = problems_[problem][screen];
+        if (std::find(visits.begin(), visits.end(), visit) == visits.end()) visits.push_back(visit);
+    }
+
+    [[nodiscard]] bool empty() const { return problems_.empty(); }
+    [[nodiscard]] std::size_t size() const { return problems_.size(); }
+
+    [[nodiscard]] std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [problem, screens] : problems_) {
+            out << problem << '\n';
+            for (const auto& [screen, visits] : screens) {
+                out << "    on " << screen;
+                const char* separator = ": ";
+                for (const auto& visit : visits) {
+                    out << separator << visit;
+                    separator = ", ";
+                }
+                out << '\n';
+            }
+        }
+        return out.str();
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> problems_;
+};
 
 // Every scene the app registers, loaded on its own over the running app the way a script's `load`
 // does, in each language, for a new guest and for a player with a long history; what each shows after a
@@ -52,6 +102,7 @@
         assets = AssetDatabase::Load(engine::Paths::AssetsFolder(), "");
         SceneCatalog::RegisterAll(*assets);
         scenes = engine::SceneRegistry::Names();
+        ASSERT_FALSE(scenes.empty());
     }
 
     void TearDown() override {
@@ -67,7 +118,7 @@
 
     // Starts the app and goes on as a guest, as a new user's first tap does.
     void StartAsGuest(const std::string& locale) {
-        engine::Localization::SetLocale(locale);
+        ASSERT_TRUE(engine::Localization::SetLocale(locale));
         SceneManager::LoadScene("Root");
         ASSERT_TRUE(RunUntil([] { return SceneManager::Find("Welcome:/Canvas") != nullptr; }, 20));
         RunSeconds(1);
@@ -100,23 +151,29 @@
                 report = CsvTrainingReport::Rebuild(report, player, session);
             }
         }
-        FileStorageManager().WriteObjectAsCSVFile(configure(), report);
+        ASSERT_TRUE(FileStorageManager().WriteObjectAsCSVFile(configure(), report));
         configure().SetDailyGoalMinutes(30);
         configure().SetDailyRemainingMinutes(12);
     }
 
     // Loads each registered scene on its own and audits what the frame shows; then once more without
-    // the scenes it opened over itself (a welcome screen over the home, a dialog over a screen).
-    std::vector<std::string> AuditEveryScene(const std::string& label) {
-        std::vector<std::string> problems;
+    // the scenes it opened over itself (a welcome screen over the home, a dialog over a screen). A scene
+    // that does not load is a problem too: what is on screen then says nothing about it.
+    void AuditEveryScene(const std::string& visit, ProblemReport& report) {
         engine::ui::ReadabilityAudit audit(engine::render::RenderService::Text(),
                                            engine::render::RenderService::Sprites());
         auto record = [&](const std::string& name) {
             for (const auto& finding : audit.Run())
-                problems.push_back(label + " " + name + ": " + finding.object + ": " + finding.problem);
+                report.Add(finding.object + ": " + finding.problem, name, visit);
         };
         for (const std::string& name : scenes) {
             SceneManager::LoadScene(name);
+            // Loaded at the end of this frame; later it may have moved on to another scene by itself.
+            RunFrames(1);
+            if (!SceneManager::IsLoaded(name)) {
+                report.Add(name + ": does not load", name, visit);
+                continue;
+            }
             RunSeconds(3);
             record(name);
             bool unloaded = false;
@@ -129,32 +186,43 @@
             RunSeconds(1);
             record(name);
         }
-        return problems;
-    }
-
-    static std::string Listing(const std::vector<std::string>& problems) {
-        std::set<std::string> seen;
-        std::ostringstream out;
-        for (const auto& p : problems)
-            if (seen.insert(p).second) out << p << '\n';
-        return out.str();
     }
 
     std::unique_ptr<AssetDatabase> assets;
     std::vector<std::string> scenes;
 };
 
+TEST(ReadableScreensReport, GivesEachProblemOnceWithTheScreensAndVisitsThatShowIt) {
+    ProblemReport report;
+    EXPECT_TRUE(report.empty());
+
+    const std::string title = "Home:/Canvas/Title: text too small";
+    report.Add(title, "Root", "ja guest");
+    report.Add(title, "Home", "zh-TW guest");
+    report.Add(title, "Home", "ja guest");
+    report.Add(title, "Home", "ja guest");
+    report.Add("Awards:/Canvas/Close: hard to tap", "Awards", "en history");
+
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.Text(), "Awards:/Canvas/Close: hard to tap\n"
+                             "    on Awards: en history\n"
+                             "Home:/Canvas/Title: text too small\n"
+                             "    on Home: zh-TW guest, ja guest\n"
+                             "    on Root: ja guest\n");
+}
+
 TEST_F(ReadableScreens, EveryScreenIsReadableAndEasyToTapInEveryLanguage) {
-    std::vector<std::string> problems;
-    for (bool history : {false, true}) {
-        for (const std::string locale : {"zh-TW", "ja", "en"}) {
-            StartAsGuest(locale);
-            if (history) GiveLongHistory();
-            auto found = AuditEveryScene(locale + (history ? " history" : " guest"));
-            problems.insert(problems.end(), found.begin(), found.end());
-        }
-    }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Listing(problems);
+    ProblemReport report;
+    for (const Visit& visit : EveryVisit()) {
+        SCOPED_TRACE(visit.Label());
+        StartAsGuest(visit.locale);
+        if (visit.history && !HasFatalFailure()) GiveLongHistory();
+        // A visit that was not prepared shows the wrong screens; what was found before still counts.
+        if (HasFatalFailure()) break;
+        AuditEveryScene(visit.Label(), report);
+    }
+    EXPECT_TRUE(report.empty()) << report.size() << " problems:\n" << report.Text();
 }
 
 } // namespace
